The shaded push button can be horizontal or vertical, but several of its tests run only on the horizontal one: caption centring, overhang of a long caption, the walk through the events, switched-off frames, a look that comes back, and the single-copy drawing. The gradient is not checked on a vertical button while it is held or once it is disabled, and the table of looks has no vertical pressed or disabled entry. Please run these checks on both kinds, so that a fault which only shows on upright buttons is caught. No existing check may be loosened.

The button draws itself in two directions, and that choice decides which way the gradient runs, which way the caption reads and which sides carry the strokes. The tests I want to extend nearly all start from a bare `Add()`, which gives a horizontal button. A mistake made only in the vertical branch of the drawing could therefore pass through the caption, event and frame tests unnoticed.

The first obstacle is `LookOf`, because the event and frame tests depend on it. It reads the outline at `(w / 2, 0)` and the decoration at `(w / 2, 1)`, so it looks at the middle of the top edge. On a horizontal button that is the side where the gradient begins. On a vertical button the gradient begins at the left, and the middle of row 1 holds the white stroke of the plain look.

Take a plain vertical button of 25 x 75. The present lines read `(12, 0)`, which is the outline colour, and then `(12, 1)`, which is white because of the stroke, so `LookOf` answers `Look::Pressed`. With the two readings exchanged for this kind, the outline comes from `(0, 37)`, the mark from `(1, 37)` and the stroke from `(12, 1)`. The mark is then a gradient colour, the stroke is white, and the answer is `Look::Plain`. For a horizontal button of 75 x 25 the points stay `(37, 0)`, `(37, 1)` and `(1, 12)`, so nothing changes there.

For the tests that should run on both kinds, I prefer a value-parameterised fixture to another loop. `PressedCaptionMovesOnePixelRightAndDownOnlyWithTextMoving` already loops over both kinds, and it has to call `TearDown()` and `SetUp()` by hand to get a new form each time. Repeating that in every test would indent long bodies once more. A parameter lets googletest build the form for each kind, and a failure then carries the kind in the test's name.

The new fixture derives from `XButtonTest`, so every helper stays available. It adds only what depends on the kind: whether the caption reads upwards, a way to add a button of the kind under test, and the caption's place for the button's present size. That place still comes from `Centre`, so the expected position keeps a single definition.

With this, the centring test needs few changes. Its table of captions stays, and each row is compared at the place that belongs to the kind, with the text drawn upwards when the button is vertical. The fixed 75 and 25 give way to the button's own width and height, which are the same numbers for a horizontal button. The ampersand rules are thus checked for upward text as well.

The long caption deserves an exact expectation in both directions. If the ten letters measure 150 pixels, the button is made 145 long. The horizontal text then starts at -3 and overhangs the right side by 2. Upward text starts at 145 + 3 = 148 and runs up to -2, so the odd pixel again falls where the text begins. I write the 3 out in both cases, because a value computed only by the helper would hide a rounding change made in the helper itself.

That case also needs more room. A vertical button about as long as this caption may reach below the bottom of the usual form, and the helper that reads the button's pixels from the frame would then read rows that do not exist. The test therefore makes the form 240 high before it is shown. The button's left edge stays where it was.

The gradient test holds and disables only the button `b`, although a vertical one named `v` stands in the same test. I put both through the same steps. While held, bands 2, 12 and 22 should be 196, 223 and 250, and once disabled they should be 248, 216 and 183. For `b` the band number is a row, and for `v` it is a column. Both are read 10 pixels along the other axis.

The table of looks gains two vertical entries. The pressed one expects white just inside the outline on all four sides, with 196 in column 2 because the bands are reversed. The disabled one expects a grey outline, and gradient colours at `(1, 37)` and `(12, 1)`, where a frame or a stroke would otherwise show. These follow from the horizontal pressed and disabled looks with the axes exchanged, since the rectangle and the outline do not favour a direction. I take them as the intended look of the vertical button too.

In the event walk the steps themselves need no change, but the button's position does. The pointer enters at `(50, 30)`, and a vertical button at left 20 with a width of 25 ends at column 44, so the pointer would miss it. At left 40 the vertical button covers columns 40 to 64 and the horizontal one columns 40 to 114. Both contain the point, and both stay clear of the platform button at 130.

The test for a look that comes back places a second button at `(20, 80)`. A vertical button at `(20, 20)` reaches down to row 94, so the two would overlap. Placing the second one at `(120, 20)` separates them for both kinds, and the comparison between a renamed button and one made with that caption still means what it did.

The single-copy test draws into a bitmap of 75 x 25. A vertical button needs 25 x 75, so the bitmap takes its size from the button. The count of one drawing operation stays, and so do the outline check at the top and the stroke check, with the stroke read in row 1 for the vertical kind. I also check the outline at the left edge, so that two sides of the copied picture are covered.

The switched-off frames test needs only a button of the right kind, because its pointer position `(30, 30)` lies inside both shapes and the corrected `LookOf` does the rest. Its three combinations of frames keep their own restarts, since the parameter varies only the kind. All this concerns test code alone. The horizontal expectations keep their values, and each converted test still runs on a horizontal button.

@@ -135,16 +135,21 @@
     return Differ(got, want);
   }
 
-  // Row 0 is the outline, row 1 in the middle tells the decoration apart.
+  // Read in the middle of the side where the gradient starts (the top, or the left of the vertical kind):
+  // the outline, then the pixel inside it, which tells the decoration apart. The plain look's strokes run
+  // along the other two sides.
   Look LookOf(const TXButton* b) const {
+    const bool across = b->Kind() == xbtnHorizontal;
     const int w = b->Width(), h = b->Height();
-    TColor outline = Px(b, w / 2, 0), mark = Px(b, w / 2, 1);
+    const TColor outline = across ? Px(b, w / 2, 0) : Px(b, 0, h / 2);
+    const TColor mark = across ? Px(b, w / 2, 1) : Px(b, 1, h / 2);
+    const TColor stroke = across ? Px(b, 1, h / 2) : Px(b, w / 2, 1);
     if (outline == clGray) return Look::Disabled;
     if (outline != kOutline) return Look::Other;
     if (mark == clWhite) return Look::Pressed;
     if (mark == kCaptureTop) return Look::Hover;
     if (mark == kFocusTop) return Look::Focus;
-    return Px(b, 1, h / 2) == clWhite ? Look::Plain : Look::Other;
+    return stroke == clWhite ? Look::Plain : Look::Other;
   }
 
   // Holds the left button down on `b`, pointer inside.
@@ -156,6 +161,28 @@
 
   TForm* form = nullptr;
 };
+
+// For what must hold on a button of either kind: the parameter is the kind.
+class XButtonKindTest : public XButtonTest, public ::testing::WithParamInterface<TXDirection> {
+ protected:
+  bool Upward() const { return GetParam() == xbtnVertical; }
+
+  // A button of the kind under test: 75 x 25, or 25 x 75 when vertical.
+  TXButton* AddKind(const std::string& caption = "", int left = 20, int top = 20) {
+    TXButton* b = Add(caption, left, top);
+    b->SetKind(GetParam());
+    return b;
+  }
+  // Where `b` puts the caption `s` at its present size.
+  TPoint Middle(const TXButton* b, const std::string& s) const {
+    return Centre(b->Font(), s, b->Width(), b->Height(), Upward());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, XButtonKindTest, ::testing::Values(xbtnHorizontal, xbtnVertical),
+                         [](const ::testing::TestParamInfo<TXDirection>& info) {
+                           return std::string(info.param == xbtnVertical ? "Vertical" : "Horizontal");
+                         });
 
 // ---- colours
 
@@ -286,16 +313,21 @@
   EXPECT_EQ(Px(y, 10, 18), RGB(236, 236, 204));
   EXPECT_EQ(Px(y, 10, 30), RGB(222, 222, 170));
 
-  Hold(b);
-  for (auto [row, want] : {std::pair{2, 196}, {12, 223}, {22, 250}})
-    EXPECT_EQ(Px(b, 10, row), Grey(want)) << row;
-  hb->Release();
-  Drain();
-
-  b->SetEnabled(false);
-  Application->ProcessMessages();
-  for (auto [row, want] : {std::pair{2, 248}, {12, 216}, {22, 183}})
-    EXPECT_EQ(Px(b, 10, row), Grey(want)) << row;
+  // A band is a row of `b` and a column of `v`.
+  auto band = [&](const TXButton* t, int i) { return t == v ? Px(v, i, 10) : Px(b, 10, i); };
+  for (TXButton* t : {b, v}) {
+    SCOPED_TRACE(t == v ? "vertical" : "horizontal");
+    Hold(t);
+    for (auto [i, want] : {std::pair{2, 196}, {12, 223}, {22, 250}})
+      EXPECT_EQ(band(t, i), Grey(want)) << "held, band " << i;
+    hb->Release();
+    Drain();
+
+    t->SetEnabled(false);
+    Application->ProcessMessages();
+    for (auto [i, want] : {std::pair{2, 248}, {12, 216}, {22, 183}})
+      EXPECT_EQ(band(t, i), Grey(want)) << "disabled, band " << i;
+  }
 }
 
 // With the minimum lowered a gradient can be one pixel long (or none): it draws without fault, and
@@ -435,6 +467,28 @@
         {23, 37, kFocusBottom},
         {12, 2, clWhite},
         {12, 72, clWhite}}},
+      {"vertical pressed: white on all four sides inside the outline, bands reversed",
+       xbtnVertical,
+       Held,
+       {{0, 37, kOutline},
+        {12, 0, kOutline},
+        {1, 37, clWhite},
+        {23, 37, clWhite},
+        {12, 1, clWhite},
+        {12, 73, clWhite},
+        {1, 1, kCorner},
+        {23, 73, kCorner},
+        {2, 37, Grey(196)},
+        {12, 2, g12}}},
+      {"vertical disabled: grey outline, no strokes, no frame",
+       xbtnVertical,
+       Disabled,
+       {{0, 37, clGray},
+        {12, 0, clGray},
+        {1, 1, kCorner},
+        {23, 73, kCorner},
+        {1, 37, Grey(252)},
+        {12, 1, Grey(216)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,14 +515,14 @@
 
 // ---- caption
 
-TEST_F(XButtonTest, CaptionIsCentredWithoutItsFirstAmpersand) {
+TEST_P(XButtonKindTest, CaptionIsCentredWithoutItsFirstAmpersand) {
   struct Case {
     const char* caption;
     const char* drawn;
   };
   const Case cases[] = {{"OK", "OK"}, {"&OK", "OK"}, {"A&&B", "A&B"},    {"Neu&", "Neu&"},
                         {"&", "&"},   {"", ""},      {"St&art", "Start"}};
-  TXButton* b = Add();
+  TXButton* b = AddKind();
   ShowForm();
   TBitmap bare;
   Grab(b, bare);
@@ -476,45 +530,46 @@
     SCOPED_TRACE(c.caption);
     b->SetCaption(c.caption);
     Application->ProcessMessages();
-    EXPECT_EQ(AgainstBare(b, bare, c.drawn, Centre(b->Font(), c.drawn, 75, 25, false)), "");
-  }
-}
-
-// A caption wider than the button overhangs both sides alike, an odd pixel more on the left.
-TEST_F(XButtonTest, WideCaptionOverhangsBothSides) {
+    EXPECT_EQ(AgainstBare(b, bare, c.drawn, Middle(b, c.drawn), Upward()), "");
+  }
+}
+
+// A caption longer than the button overhangs both ends alike, an odd pixel more where the text begins:
+// on the left, or at the bottom when it reads upwards.
+TEST_P(XButtonKindTest, WideCaptionOverhangsBothSides) {
   const std::string s = "WWWWWWWWWW";
-  TXButton* b = Add();
+  form->SetClientHeight(240);  // room for the vertical button
+  TXButton* b = AddKind();
   TBitmap probe(1, 1);
   probe.Canvas().Font.Assign(b->Font());
-  b->SetWidth(probe.Canvas().TextWidth(s) - 5);
+  const int length = probe.Canvas().TextWidth(s) - 5;
+  if (Upward())
+    b->SetHeight(length);
+  else
+    b->SetWidth(length);
   ShowForm();
   TBitmap bare;
   Grab(b, bare);
   b->SetCaption(s);
   Application->ProcessMessages();
-  EXPECT_EQ(AgainstBare(b, bare, s, {-3, Centre(b->Font(), s, 75, 25, false).y}), "");
+  const TPoint middle = Middle(b, s);
+  const TPoint at = Upward() ? TPoint{middle.x, length + 3} : TPoint{-3, middle.y};
+  EXPECT_EQ(AgainstBare(b, bare, s, at, Upward()), "");
 }
 
 // In both kinds: an upward caption moves right and down too.
-TEST_F(XButtonTest, PressedCaptionMovesOnePixelRightAndDownOnlyWithTextMoving) {
-  for (TXDirection kind : {xbtnHorizontal, xbtnVertical}) {
-    SCOPED_TRACE(int(kind));
-    TearDown();
-    SetUp();
-    TXButton* b = Add();
-    b->SetKind(kind);
-    const bool upward = kind == xbtnVertical;
-    ShowForm();
-    Hold(b);
-    TBitmap bare;
-    Grab(b, bare);
-    b->SetCaption("Kolu");
-    Application->ProcessMessages();
-    const TPoint at = Centre(b->Font(), "Kolu", b->Width(), b->Height(), upward);
-    EXPECT_EQ(AgainstBare(b, bare, "Kolu", {at.x + 1, at.y + 1}, upward), "");
-    b->SetTextMoving(false);
-    EXPECT_EQ(AgainstBare(b, bare, "Kolu", at, upward), "");
-  }
+TEST_P(XButtonKindTest, PressedCaptionMovesOnePixelRightAndDownOnlyWithTextMoving) {
+  TXButton* b = AddKind();
+  ShowForm();
+  Hold(b);
+  TBitmap bare;
+  Grab(b, bare);
+  b->SetCaption("Kolu");
+  Application->ProcessMessages();
+  const TPoint at = Middle(b, "Kolu");
+  EXPECT_EQ(AgainstBare(b, bare, "Kolu", {at.x + 1, at.y + 1}, Upward()), "");
+  b->SetTextMoving(false);
+  EXPECT_EQ(AgainstBare(b, bare, "Kolu", at, Upward()), "");
 }
 
 // Disabled: the caption in white one pixel right and down, then in grey at its place; enabled again,
@@ -610,10 +665,10 @@
 // ---- events
 
 // The button's table of events (press, release, pointer in and out, capture lost, click, default state,
-// draw request) walked on one button, with a platform button beside it to take the focus: which look
-// each event leaves and which events the handlers see.
-TEST_F(XButtonTest, EventsSwitchTheLooks) {
-  TXButton* b = Add("OK");
+// draw request) walked on one button of each kind, with a platform button beside it to take the focus:
+// which look each event leaves and which events the handlers see.
+TEST_P(XButtonKindTest, EventsSwitchTheLooks) {
+  TXButton* b = AddKind("OK", 40, 20);  // (50, 30) lies inside either kind
   TButton* other = Create<TButton>(form);
   other->SetParent(form);
   other->SetBounds(130, 20, 60, 25);
@@ -690,7 +745,7 @@
 }
 
 // Without the frames only the plain, pressed and disabled looks remain, as on the window's buttons.
-TEST_F(XButtonTest, FramesSwitchedOffLeaveThePlainLook) {
+TEST_P(XButtonKindTest, FramesSwitchedOffLeaveThePlainLook) {
   struct Case {
     bool focusFrame, captureFrame;
     Look hovered, focused, heldOutside;
@@ -704,7 +759,7 @@
     SCOPED_TRACE(std::to_string(c.focusFrame) + " " + std::to_string(c.captureFrame));
     TearDown();
     SetUp();
-    TXButton* b = Add();
+    TXButton* b = AddKind();
     b->SetFocusFrame(c.focusFrame);
     b->SetCaptureFrame(c.captureFrame);
     ShowForm();
@@ -756,9 +811,9 @@
 
 // Enabling and disabling between moves switches back and forth: each look must come back the same, and
 // whatever else changed meanwhile (the caption, the font's colour) must show.
-TEST_F(XButtonTest, ALookThatComesBackIsTheSameAndAChangedOneIsNew) {
-  TXButton* b = Add("Start");
-  TXButton* fresh = Add("Stopp", 20, 80);
+TEST_P(XButtonKindTest, ALookThatComesBackIsTheSameAndAChangedOneIsNew) {
+  TXButton* b = AddKind("Start");
+  TXButton* fresh = AddKind("Stopp", 120, 20);  // beside it: clear of either kind
   ShowForm();
   TBitmap enabled, disabled, again;
   Grab(b, enabled);
@@ -805,16 +860,19 @@
   EXPECT_EQ(b->Height(), 10);
 }
 
-// The whole button reaches the screen in one copy of its off-screen picture.
-TEST_F(XButtonTest, ComposedOffScreenAndCopiedInOneBlock) {
-  TXButton* b = Add("OK");
-  TBitmap target(75, 25);
+// The whole button, of either kind, reaches the screen in one copy of its off-screen picture.
+TEST_P(XButtonKindTest, ComposedOffScreenAndCopiedInOneBlock) {
+  TXButton* b = AddKind("OK");
+  const int w = b->Width(), h = b->Height();
+  TBitmap target(w, h);
   int draws = 0;
   target.Canvas().OnChange = [&] { ++draws; };
   b->DrawButton(target.Canvas(), {});
   EXPECT_EQ(draws, 1);
-  EXPECT_EQ(PixelToColor(target.PixelAt(37, 0)), kOutline);
-  EXPECT_EQ(PixelToColor(target.PixelAt(1, 12)), clWhite);
+  EXPECT_EQ(PixelToColor(target.PixelAt(w / 2, 0)), kOutline);
+  EXPECT_EQ(PixelToColor(target.PixelAt(0, h / 2)), kOutline);
+  const TPoint stroke = Upward() ? TPoint{w / 2, 1} : TPoint{1, h / 2};
+  EXPECT_EQ(PixelToColor(target.PixelAt(stroke.x, stroke.y)), clWhite);
 }
 
 }  // namespace
